The documents benchmark gives one time for the installation list and the materials schedule together, for one project of 500 pipelines. It therefore cannot tell which document is slow or how the time grows with the project. It also ignores whether a document was really written, so a failed run still reports a time, probably a flattering one. It does not build either, because it names a document kind that the program does not declare. Please have it build, time each document alone at several project sizes, show how much of the project reached the sheets, and report failures as errors. Keep the existing combined benchmark under its name.

The present benchmark walks over two document kinds inside one timed iteration and passes whatever `WriteSpreadsheetDocument` returns straight to `benchmark::DoNotOptimize`. One number comes out for two documents and one project size. If that number doubles, nothing in the output says whether the installation list or the materials schedule is responsible, or whether the cost grows in proportion to the number of pipelines.

The loop also has a plain defect. It asks for `DocumentKind::Specification`, but the enum declares only `InstallationList` and `MaterialSchedule`, so the loop cannot compile against that declaration. The second document is the materials schedule, so `MaterialSchedule` is the enumerator to use, and I also use that term in the opening comment.

The discarded result is the more subtle problem. `DocumentResult` carries an `Outcome` with seven values, and only `Opened` means that the workbook was written and handed over. The benchmark's message boxes are silent by design, so a refusal or a full disk shows nothing on the screen either. Take a run in which the workbook file cannot be created and the outcome is `FileFailed`. Today the result goes into `DoNotOptimize` and the run prints a time as if all were well. With the outcome checked, the same run is marked as an error with the text "the workbook was not written".

I want a single body for all the measurements, so that the setup cannot drift between them. The present function already does everything needed, and only the number of pipelines and the list of kinds are fixed. I turn it into `WriteDocuments`, which takes `objects` and `kinds`, and leave three thin benchmark functions on top. A fixture class would also work, but it would move every local variable into a member for no gain, because one function still does all the work.

`BM_BothDocumentsOf500Objects` keeps its name, its millisecond unit and its single iteration, since somebody may filter on that name or compare saved results. It calls the shared body with 500 and both kinds, in the same order as before. The new `BM_InstallationList` and `BM_MaterialSchedule` take the number of pipelines as the benchmark argument, with 50, 500 and 2000. The middle size lines up with the combined benchmark, and the other two show the trend on either side of it.

Time alone could mislead at the largest size. `FilledWorkbook` records that the form holds ten sheets and that lines past them are left out. Once the sheets are full, a bigger project mainly adds work in building the bill of materials, while the amount written stops growing. I therefore publish three counters: `sheets`, `positions` and `positions_total`. If a document had 300 material rows and 120 of them fitted, the output would show 120 against 300, and the reader would know that the time covers a truncated document. A left-out row is not a failure, because the outcome can still be `Opened`, so it must not turn into an error.

For the failure text I add a small function, `FailureOf`, that switches over every `DocumentOutcome` and returns a null pointer for `Opened`. I considered having the silent message boxes remember the last text they were given. That text could just as well be a warning about left-out lines as the cause of a failure, whereas the outcome is unambiguous. The switch has no default branch, so a compiler with the usual warnings will point out an outcome added later.

Leaving the loops takes some care. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a plain `break` in the inner loop leaves only the loop over kinds. The failure is therefore kept in a variable outside both loops. The inner loop stops at the first failed document, and the outer one then calls `SkipWithError` and breaks. I avoid returning from that point, because `remove_all` comes after the loop and the temporary folder has to go after a failed run too.

The sums are reset at the start of each iteration. With one iteration per repetition this makes no difference today, but it keeps the counters meaning one pass over `kinds` if the iteration count is ever raised. `DoNotOptimize` is no longer needed, since the outcome and the counts are now read and the call writes files. Reading a few integers inside the timed region is negligible beside writing a workbook.

The request has to follow the size as well. With `objects` equal to 50, fixed values would still label the project as number "500" with a name that says five hundred pipelines. The number now comes from `std::to_string(objects)`, which gives "50" for that size and still gives "500" for the combined benchmark. The project name is built from the same count, so its text changes slightly for the combined benchmark too, which should not matter to its time. The comments that describe a fixed 50 systems become descriptions of any size.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should build and list seven benchmarks: the combined one and three sizes of each document. Every one should finish without an error, `positions` should never exceed `positions_total`, and making the output folder unwritable should produce an error line instead of a time.

@@ -1,7 +1,11 @@
 // Speed of the two documents of a large project: the bill of materials
-// built and the installation list and the specification written as
+// built and the installation list and the materials schedule written as
 // workbooks, as the user waits for them after "Ведомость" and
-// "Специфи...". Run with --benchmark_repetitions=10 for the median.
+// "Специфи...": both together, and each alone at several project sizes.
+// The counters tell how many sheets were filled and how many of the
+// material rows found a place on them. A document that fails is reported as
+// an error, not as a time. Run with --benchmark_repetitions=10 for the
+// median.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +27,21 @@
   void ShowRaisedError(const std::string&) override {}
 };
 
+// Why a document did not reach the desktop, or nullptr when it did. The message boxes are silent
+// here, so the outcome is the only sign of a failure.
+const char* FailureOf(DocumentOutcome outcome) {
+  switch (outcome) {
+    case DocumentOutcome::NumberRefused: return "the project number was refused";
+    case DocumentOutcome::BuildFailed: return "the bill of materials was not built";
+    case DocumentOutcome::NoRows: return "the bill of materials has no rows";
+    case DocumentOutcome::FormUnusable: return "the document's form could not be used";
+    case DocumentOutcome::FileFailed: return "the workbook was not written";
+    case DocumentOutcome::NotOpened: return "the workbook was not opened";
+    case DocumentOutcome::Opened: break;
+  }
+  return nullptr;
+}
+
 class NoDesktop : public Shell {
  public:
   bool Open(const std::string&) override { return true; }
@@ -34,7 +53,7 @@
   void Write(const std::string&, const std::string&) override {}
 };
 
-// 50 systems of 10 pipelines each, of varied sizes, thicknesses and
+// `objects` pipelines, 10 to a system, of varied sizes, thicknesses and
 // coverings, each with bends, tees and flanges.
 std::vector<FlatTreeNode> LargeProject(int objects) {
   // Pipelines take their sizes from i % 10, thicknesses from i % 6 and coverings from i % 3. Every
@@ -67,7 +86,8 @@
   return tree;
 }
 
-void BM_BothDocumentsOf500Objects(benchmark::State& state) {
+// Times the documents of the given kinds, one after another, for a project of `objects` pipelines.
+void WriteDocuments(benchmark::State& state, int objects, const std::vector<DocumentKind>& kinds) {
   SilentMessages messages;
   const Catalogues catalogues = LoadPrices(messages);
   NoDesktop desktop;
@@ -75,26 +95,58 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ovalto_documents_bench";
   std::filesystem::create_directories(folder);
   DocumentRequest request;
-  request.NumberText = "500";
-  request.ProjectName = "Пятьсот трубопроводов";
+  request.NumberText = std::to_string(objects);
+  request.ProjectName = "Проект на " + std::to_string(objects) + " трубопроводов";
   request.Developer = "Иванов";
-  // 500 pipelines make 50 systems, each pipeline with its 13 lines.
-  request.Tree = LargeProject(500);
+  // Every 10 pipelines make a system, each pipeline with its 13 lines.
+  request.Tree = LargeProject(objects);
   // The folder string carries a trailing separator.
   request.ProgramFolder = folder.string() + "/";
+  int sheets = 0;
+  WrittenCount positions;
+  const char* failure = nullptr;
   for (auto _ : state) {
-    for (DocumentKind kind : {DocumentKind::InstallationList, DocumentKind::Specification}) {
+    // The counters describe one iteration, however many are run.
+    sheets = 0;
+    positions = {};
+    for (DocumentKind kind : kinds) {
       request.Kind = kind;
       XlsxOutput output;
       DocumentServices services{messages, desktop, userData, output};
-      benchmark::DoNotOptimize(WriteSpreadsheetDocument(request, catalogues, services));
+      const DocumentResult result = WriteSpreadsheetDocument(request, catalogues, services);
+      failure = FailureOf(result.Outcome);
+      if (failure != nullptr) break;
+      sheets += result.Filled.SheetsUsed;
+      positions.Written += result.Filled.Positions.Written;
+      positions.Total += result.Filled.Positions.Total;
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
+  state.counters["sheets"] = sheets;
+  state.counters["positions"] = positions.Written;
+  state.counters["positions_total"] = positions.Total;
   std::filesystem::remove_all(folder);
+}
+
+void BM_BothDocumentsOf500Objects(benchmark::State& state) {
+  WriteDocuments(state, 500, {DocumentKind::InstallationList, DocumentKind::MaterialSchedule});
 }
 // Runs one iteration per repetition, because each iteration writes two whole workbooks to disk.
 BENCHMARK(BM_BothDocumentsOf500Objects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_InstallationList(benchmark::State& state) {
+  WriteDocuments(state, static_cast<int>(state.range(0)), {DocumentKind::InstallationList});
+}
+void BM_MaterialSchedule(benchmark::State& state) {
+  WriteDocuments(state, static_cast<int>(state.range(0)), {DocumentKind::MaterialSchedule});
+}
+// The argument is the number of pipelines; each iteration writes one whole workbook.
+BENCHMARK(BM_InstallationList)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MaterialSchedule)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
